A debug text that contains line breaks, such as a sent message of several lines, is kept with those breaks, although the log page promises lines without line ends. Store and forward such a text as one line, so that each entry stays readable as one.

addDebugLine checks that the view is shown, masks secrets and takes the result as `line`. Nothing in that step looks at `\r` or `\n`, so a text with line breaks passes through with them intact. The header documents the kept lines as having no line ends, and the pusher logs `"TavoLivePusher sendMessage:%s "` with text that an application supplies, so breaks can easily arrive. One entry then spans several rows on the overlay or in a sink that prints it.

I want the fix in addDebugLine rather than at the callers, because formatted and finished texts probably both end up there. Splitting the text into several entries is the other option. But the header speaks of keeping one line per call, and splitting would make one message use up several places on a bounded page and call the sink several times. So I turn a text into exactly one line: a run of `\r` and `\n` between other characters becomes one space, and runs at the start or end disappear.

The order matters. The redaction also handles `Authorization:` header values, and it may depend on a line end to know where such a value stops. I therefore redact the text with its breaks still in place and call ToSingleLine on the result. A text without breaks comes out of ToSingleLine unchanged, including its leading and trailing spaces, so ordinary lines read as they do today.

With the message `"hello\nworld"`, `line` is now `"TavoLivePusher sendMessage:hello\nworld "`; it becomes `"TavoLivePusher sendMessage:hello world "`. The text `"Pause\r\n"` is now kept with both characters and becomes `"Pause"`. A text of nothing but breaks becomes an empty line, which is still passed on like any other empty text. A test should pin down the inner `\r\n` that gives a single space, the dropped breaks at both ends, and that lines() and the sink receive the same string.

@@ -27,6 +27,24 @@
   // replaces it without destroying the function in use.
   std::shared_ptr<std::function<void(const std::string&)>> sink;
 };
+
+// Makes one line of `text`: line ends at its start and end are dropped, and each run of them in
+// between becomes one space.
+std::string ToSingleLine(const std::string& text) {
+  std::string line;
+  bool at_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !line.empty())
+      line.push_back(' ');
+    at_break = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 Page& ThePage() {
   static Page page;
@@ -68,8 +86,9 @@
   if (!debugViewShown())
     return;
   // The page is shown and may be saved: no key or password reaches it.
-  const std::string line =
-      rtc::MayHoldSecret(text) ? rtc::RedactSecrets(text) : text;
+  // Redacted first, as a line end may mark where a header value stops.
+  const std::string line = ToSingleLine(
+      rtc::MayHoldSecret(text) ? rtc::RedactSecrets(text) : text);
   Page& page = ThePage();
   std::shared_ptr<std::function<void(const std::string&)>> sink;
   {
